Let a window attach a container to a smart splitter after some of its contents. Today contents attached first are treated as independent, and they go on following the bar that way once their container is attached too. The container then warns about them as duplicates. The two call orders should give the same following behaviour without a warning, and a moving or resizing choice the window made that differs from the splitter's own default should survive. Likewise, attachNearbyControls should quietly pass over controls that are already attached, since its caller never named them.

The need comes from how attach decides that a control is embedded. It looks for the control's parent in attachedControl at the moment of the call, and the comment there says plainly that a container has to be attached before its contents. The other order is accepted, but it gives a different result.

The difference matters because the embedded state drives two flags. Beyond the bar, an independent control gets shouldMove set to true and shouldResize set to the class suggestion, while an embedded one gets neither. Behind the bar, an embedded control may resize only if its end lies within kNear of its container's end, and an independent one has no such test. These flags are written once, when the control is attached, and attaching the container later does not revisit them.

The descent at the end of attach adds a second problem. It passes every child of the container to attach, including children that are already in the list, and the existing comment says they are warned about as duplicates. The window has done nothing wrong in that case: it named the list box once and the group box once. The warning points at a mistake that was not made, and the real trouble, the stale flags, goes unmentioned.

Take a vertical bar, a group box beyond it, and a list box inside the box that starts at 208 and is 300 wide. If the list box is attached first and the box second, the present lines leave the list box with shouldMove and shouldResize both true, and the descent draws a warning. When the bar moves by 10, the list box is told to go to 218 with a width of 290, as if it stood alone. With the box attached first, both flags are false. After the change, both orders end with false and false, and the descent no longer passes the list box on.

Behind the bar, take a box ending at 200 and a list box inside it ending at 150. Attached first, the list box gets shouldResize true and keeps it, so it grows by 10 along with the box even though it does not reach the box's edge. Under the new lines the distance of 50 is compared with kNear, which is 5, and the flag becomes false. A list box ending at 197 is 3 away, so it keeps shouldResize true in either order.

The direct remedy is to settle the contents again when their container arrives. For that, the rule that turns side and embedding into two flags has to be usable twice: once for the control being attached and once for the contents already in the list. I move it out of the if and else branches into a lambda inside attach, which returns a small Follow struct from the unnamed namespace. A private member function would be the more usual home, but that needs a declaration in the class, and this change should stay within the implementation file. The lambda can still call startOf, endOf and the suggestion function, because it lives inside a member.

I consider two simpler ways and reject both. Detaching the early contents and letting the descent attach them again would give the right default flags, but it would throw away a minSizeVisible the window has set. It would also read normallyVisible afresh, at a moment when the bar may itself have hidden the control. Merely silencing the warning would be worse than today, since the wrong flags would stay and nothing would hint at them.

Settling must respect what the window chose in between. A window may attach a list box, call setAttachedControlShouldResize with false, and only then attach the box. So for each early child I compute two answers, how it follows alone and how it follows within its container, and I replace a flag only where it still equals the first answer. A flag that differs was set by the window and stays. Centring comes out right by the same test: it switches shouldResize off, so where the class suggestion is true the flag no longer matches and is left at false.

There is one limit to this. If the window explicitly sets a flag to the value attach had already chosen, the two cases cannot be told apart, because an Attachment does not record who wrote a flag. Such a flag is then settled as a default. I accept that, since recording the origin would need a new field in the Attachment struct, and a window that wants the value can still set it after attaching the container. The comment beside the loop says which flags are replaced.

The settling pass goes directly after push_back and before the early return for doNotAttachEmbeddedControls. That position is deliberate. Embedding depends only on the parent being in the list, not on who attached the child, so a window that attaches a box alone and its list box separately should also get one result in both orders. The pass compares direct parents only, which is the same test attach uses for a new control. It does not grow the vector, so the references in the loop stay valid.

Deeper nesting needs no extra code as long as the descent runs. If a field inside an inner box is attached first and the outer box next, the descent reaches the inner box, which is not yet in the list, and calls attach on it. That call pushes the inner box and settles the field in turn. An inner box that is already attached is skipped by the descent, and its own contents were dealt with when it was attached.

attachNearbyControls has the same awkwardness from another side. It is public, so a window can attach a few controls itself and then ask for whatever else touches the bar. Each touching sibling that is already attached goes to attach again, although the caller named none of them in that call. Skipping them with indexOf leaves the list exactly as it would be and removes only the message. At start-up nothing changes, because the automatic attachment runs only when the window has attached nothing itself.

I leave the duplicate check at the top of attach alone, so a window that passes the same control twice still hears about it. That includes naming a child after its container has already brought it in. Only the two internal loops stop passing on controls that are known to be in the list. For a control attached for the first time, the lambda gives the same flags as the old branches, and the calls to setMinAttachedControl and setMaxAttachedControl stay on the same sides.

A test should attach a list box and then its group box on each side of the bar, move the bar, and compare the places with those from the opposite order, with warnings on and no message expected. Behind the bar it should use one child ending 3 pixels from the box's edge and one ending well short of it. Another case should switch shouldResize off between the two calls and find the size unchanged after a move. A last one should attach a touching sibling, call attachNearbyControls, and expect no message.

@@ -102,6 +102,13 @@
      46},
     {[](const ::Control *c, bool v) { return v && isA<CheckBox, RadioButton>(c); }, 60},
     {[](const ::Control *c, bool v) { return v && isA<PopupMenu, StaticText>(c); }, 40},
+};
+
+// How a control follows the bar: whether its position does and whether its
+// size does.
+struct Follow {
+    bool move;
+    bool resize;
 };
 
 } // namespace
@@ -153,6 +160,10 @@
             continue;
         if (paged && c->TabPanelIndex() != TabPanelIndex())
             continue; // another page
+        // The caller did not name this control, so one that the window attached itself is no
+        // misuse. Passed on, it would be warned about as a duplicate.
+        if (indexOf(c) >= 0)
+            continue;
         const int c0 = isVertical ? c->Top() : c->Left();
         const int c1 = c0 + (isVertical ? c->Height() : c->Width());
         // The first two tests ask whether one end of the control lies along the bar, the third
@@ -177,10 +188,26 @@
     initializeSmartSplitter();
     if (!control || control == this)
         return;
+    // How attach lets a control on the given side of the bar follow it. Within a container that is
+    // attached too, the container takes the bar's motion and its contents follow less.
+    const auto followOf = [this](const ::Control *c, bool behind, bool within) -> Follow {
+        const bool resize = suggestWhetherControlShouldResize(c);
+        if (behind) {
+            // When the bar moves by 10, a resizing control behind it keeps its start and grows by
+            // 10. Inside a container only what reaches the container's edge facing the bar grows
+            // with it: in one ending at 200, a control ending at 197 may still resize, but one
+            // ending at 195 may not.
+            const bool reaches = !within || std::abs(endOf(c->Parent()) - endOf(c)) < kNear;
+            return {false, resize && reaches};
+        }
+        // Moving and resizing together keep the far edge in place. If the bar moves by 10, a
+        // control at 208 with size 300 goes to 218 with size 290 and still ends at 508.
+        return {!within, !within && resize};
+    };
     bool embedded = false;
-    // A control counts as embedded only if its parent is already in the list, so a container has
-    // to be attached before its contents. Attached the other way round, the contents are treated
-    // as independent and the container's later descent warns about them as duplicates.
+    // A control counts as embedded if its parent is already in the list. Contents attached before
+    // their container start out as independent, and are settled again below when the container is
+    // attached.
     for (const Attachment &a : attachedControl) {
         if (a.control == control->Parent())
             embedded = true;
@@ -200,28 +227,31 @@
     a.minSizeVisible = suggestMinSizeControlShouldBeVisible(control);
     // Level with the bar counts as beyond it.
     a.behind = startOf(control) < pos();
-    if (a.behind) {
-        // When the bar moves by 10, a resizing control behind it keeps its start and grows by 10.
-        // Inside a container ending at 200, a control ending at 197 may still resize, but one
-        // ending at 195 may not.
-        a.shouldResize = suggestWhetherControlShouldResize(control);
-        // Inside a container only what reaches the container's edge facing
-        // the bar grows with it.
-        if (embedded && std::abs(endOf(control->Parent()) - endOf(control)) >= kNear)
-            a.shouldResize = false;
+    const Follow follow = followOf(control, a.behind, embedded);
+    a.shouldMove = follow.move;
+    a.shouldResize = follow.resize;
+    if (a.behind)
         setMinAttachedControl(control, true);
-    } else {
-        // Moving and resizing together keep the far edge in place. If the bar moves by 10, a
-        // control at 208 with size 300 goes to 218 with size 290 and still ends at 508.
-        if (!embedded) {
-            a.shouldResize = suggestWhetherControlShouldResize(control);
-            a.shouldMove = true;
-        }
+    else
         setMaxAttachedControl(control, true);
-    }
     // This must precede the descent below, because each child looks for its parent in the list.
     // The local copy stays usable even if the vector reallocates during that descent.
     attachedControl.push_back(a);
+
+    // Contents attached before this container now follow as they would had it come first. Only a
+    // flag that still has the value attach gives an independent control is replaced, so a different
+    // choice of the window stays. This comes before the return below, because contents count as
+    // embedded even when the container does not bring them in itself.
+    for (Attachment &inner : attachedControl) {
+        if (inner.control->Parent() != control)
+            continue;
+        const Follow alone = followOf(inner.control, inner.behind, false);
+        const Follow within = followOf(inner.control, inner.behind, true);
+        if (inner.shouldMove == alone.move)
+            inner.shouldMove = within.move;
+        if (inner.shouldResize == alone.resize)
+            inner.shouldResize = within.resize;
+    }
 
     // The largest suggestion on each side wins, so attaching a smaller control later does not
     // shrink the zone. An offset marked as set by property is left alone.
@@ -235,7 +265,9 @@
         return;
     Window *w = window();
     for (int i = 0; i < w->ControlCount(); ++i)
-        if (w->Control(i)->Parent() == control)
+        // Contents attached earlier were settled above. Passed on, they would only be warned about
+        // as duplicates.
+        if (w->Control(i)->Parent() == control && indexOf(w->Control(i)) < 0)
             attach(w->Control(i));
 }
 
